Sharpen the tests for the self-test rows and the website's version feed. Today they leave several visible results open. A renamed catalog row, a changed status word, a feed parsed into the wrong object or a much larger size limit could all slip through. We want the tests to fix the catalog and curation row names, the status keys and command-line words, the parsed version, the documented size limit from both sides, the comparison of versions as text, and the feed address taken from the settings. The program's behaviour stays as it is.

The self-test and the version feed produce output that people read: a name, a status word and a value per check. The present assertions concentrate on the status and, in places, the value. A status can be right for the wrong reason, and then the test passes while the visible result is wrong. I want to close that gap where the expected result is already settled by the declared interface, without asking anything new of the program.

The catalog check shows the simplest form of it. It is called with a missing file and 3 records, with an existing file and 0 records, and with an existing file and 3 records. The assertions cover the failing status, the path as value and the text "3 Titel", but not the name. If the name became an empty string, all of them would still hold. The interface documents this row as "Katalog geladen", so I compare that name in all three outcomes.

To do so I have to keep the row for the missing file, because at present only its status is taken from a temporary. Checking the three rows together has a benefit beyond brevity: it says that the name does not depend on the outcome. Anyone comparing two self-test runs matches rows by name, so a failing check with a different label would look like another check.

The curation check has the same hole on its successful path: status and store path are compared, the name is not. The documented name is "Kuratierung schreibbar", and one comparison next to the existing ones is enough. I considered a separate test that collects all the row names, but it would have to set up a catalog and a store again just to look at one field. The assertions belong where the rows are already made.

The status words deserve a table of their own. `check_status_key` should give test_ok, test_warn and test_fail, and `check_status_token` should give OK, WARN and FAIL. The keys select translated messages, while the tokens are the same in every language, so mixing them up would be easy to do and awkward to notice. I check all three values of `CheckStatus`, because the mapping is small enough to cover completely.

The same table can pass each status through `check_console_line`. For the failing and warning rows I know the two spaces after the word, but for OK the exact padding is not something I can derive. I therefore require only that the line starts with the token and a blank, and that it ends with a blank followed by "Katalog geladen: 3 Titel". That fixes the word, the order and the separator without inventing an alignment rule.

The parser test today knows whether a body is accepted and whether the error is empty, and nothing more. Take the body with a leading byte order mark and the version 2026.06.04.2. Under the present assertions, a parser that returned an empty object for it would pass, since `ok()` would be true and the error empty. With the expected version in the table, that parser would give an empty string where "2026.06.04.2" is required, and the case would fail.

With that column in place, a few more bodies are worth having. An empty object is still an object, so it must be accepted and simply yields no version. A bare null and a bare string are valid JSON but not objects, and they join the existing array case as rejections. A byte order mark with nothing after it must be rejected just as the empty body is. I read the version only when the feed is ok, so a wrongly rejected body gives failed expectations instead of access to an empty optional.

The size limit is the weakest point of the server test. The existing oversized file holds 204800 digits, while `UPDATE_FEED_MAX_BYTES` is 64 * 1024, that is 65536. A limit raised to 128 KiB would still refuse that file, and a limit lowered to a few hundred bytes would probably still accept the small ones. In addition, the oversized file names a version other than the running one, so it would be a warning even if it were read in full; only the word "too" in the value tells the two apart.

I therefore build two feeds that name the running version and differ only in length. The one of 65535 bytes must be OK and show the version; the one of 65537 bytes must be a warning that contains "too". With the current version string, the frame of such a feed takes 40 bytes, so the smaller one carries 65495 filler characters. Computing the filler from the frame keeps the sizes right when the version string changes, and two assertions on the sizes guard the helper itself.

I deliberately leave out a body of exactly 65536 bytes. The interface says at most that many bytes for the request, but the remark at the constant says that anything this large is not a feed. Those two readings disagree about one single value, and a test should not settle that quietly. One byte below and one byte above are unambiguous, and together they pin the limit closely enough.

The website check is documented to compare versions as text, yet the update check compares numeric keys in which "-" counts as "." and leading zeros vanish. For the running version 2026.06.04.2, both 2026-06-04-2 and 2026.006.004.02 have the same key. If the website check ever switched to keys, it would report OK for them instead of a warning. I add both spellings, assert that their keys really are equal, and add an older and a newer version, which must both be warnings and appear in the value. These cases need no server, because `parse_update_feed` supplies the feed directly.

Two more inputs give the website check nothing to compare. An object without a version cannot equal the running one, so it must be a warning. A feed that failed carries only its error, and the row must be a warning that repeats this reason, because otherwise the user learns that something is wrong but not what. For the object without a version I check only the status, since its exact wording is not fixed anywhere I can rely on.

Last, the address test has two of the three sources. With the variable unset and empty settings it expects the website's address, and with the variable set it expects the trimmed variable to win over `update_url`. What it never shows is that `update_url` has any effect: a function that ignored the settings entirely would pass both checks. Using the same settings object in both situations closes this, because the setting must win while the variable is unset and lose once it is set. The inner block still ends before the second `ScopedEnv` is made, so the two do not overlap.

@@ -221,7 +221,8 @@
     TempDir dir;
     const fs::path catalog = dir / "music_library.json";
     // Records in memory are not enough: without the file the check fails even with 3 of them.
-    EXPECT_EQ(catalog_loaded_check(catalog, 3).status, CheckStatus::fail);
+    const CheckRow missing = catalog_loaded_check(catalog, 3);
+    EXPECT_EQ(missing.status, CheckStatus::fail);
     write_text_file(catalog, "{}");
     const CheckRow empty = catalog_loaded_check(catalog, 0);
     EXPECT_EQ(empty.status, CheckStatus::fail);
@@ -229,6 +230,8 @@
     const CheckRow loaded = catalog_loaded_check(catalog, 3);
     EXPECT_EQ(loaded.status, CheckStatus::ok);
     EXPECT_EQ(loaded.value, "3 Titel");
+    // Rows of two runs are matched by name, so the name does not depend on the outcome.
+    for (const CheckRow& row : {missing, empty, loaded}) EXPECT_EQ(row.name, "Katalog geladen") << row.value;
 }
 
 TEST(SelfTestChecks, CurationCheckLeavesTheStoreAsItsMarksWere)
@@ -242,6 +245,7 @@
 
     const CheckRow row = curation_write_check(store_file);
     EXPECT_EQ(row.status, CheckStatus::ok) << row.value;
+    EXPECT_EQ(row.name, "Kuratierung schreibbar");
     EXPECT_EQ(row.value, path_to_utf8(store_file));
     const Json after = load_curation_data(store_file);
     EXPECT_FALSE(after["tracks"].contains(SELF_TEST_CURATION_KEY));
@@ -290,6 +294,29 @@
     EXPECT_EQ(read_text_file(dir / "not_a_folder"), "x");
 }
 
+TEST(SelfTestChecks, EachStatusHasItsMessageKeyAndConsoleToken)
+{
+    struct Case {
+        CheckStatus status;
+        std::string key;
+        std::string token;
+    };
+    // The key selects a translated text; the token is the same in every language.
+    const std::vector<Case> cases = {
+        {CheckStatus::ok, "test_ok", "OK"},
+        {CheckStatus::warn, "test_warn", "WARN"},
+        {CheckStatus::fail, "test_fail", "FAIL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_status_key(c.status), c.key);
+        EXPECT_EQ(check_status_token(c.status), c.token);
+        // Only the order and the separator count here, not how many blanks follow a short token.
+        const std::string line = check_console_line({"Katalog geladen", c.status, "3 Titel"});
+        EXPECT_TRUE(starts_with(line, c.token + " ")) << line;
+        EXPECT_TRUE(ends_with(line, " Katalog geladen: 3 Titel")) << line;
+    }
+}
+
 TEST(SelfTestChecks, ConsoleLineKeepsOneLinePerCheck)
 {
     EXPECT_EQ(check_console_line({"Katalog geladen", CheckStatus::fail, "/x/music_library.json"}),
@@ -311,21 +338,29 @@
     struct Case {
         std::string body;
         bool ok;
+        std::string version; // read from the parsed object; empty when there is none
     };
     // A leading byte order mark is skipped, but a byte that is not UTF-8 makes the body invalid,
     // and so does valid JSON that is no object. The error is empty exactly when the feed is ok.
+    // An object that names no version is still a feed.
     const std::vector<Case> cases = {
-        {R"({"version": "2026.06.04.2"})", true},
-        {"\xEF\xBB\xBF{\"version\": \"2026.06.04.2\"}", true},
-        {"{\"version\": \"\xFF\"}", false},
-        {"{\"version\": ", false},
-        {"[\"2026.06.04.2\"]", false},
-        {"", false},
+        {R"({"version": "2026.06.04.2"})", true, "2026.06.04.2"},
+        {"\xEF\xBB\xBF{\"version\": \"2026.06.04.2\"}", true, "2026.06.04.2"},
+        {"{}", true, ""},
+        {"{\"version\": \"\xFF\"}", false, ""},
+        {"{\"version\": ", false, ""},
+        {"[\"2026.06.04.2\"]", false, ""},
+        {"\"2026.06.04.2\"", false, ""},
+        {"null", false, ""},
+        {"\xEF\xBB\xBF", false, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         const UpdateFeed feed = parse_update_feed(c.body);
         EXPECT_EQ(feed.ok(), c.ok) << c.body;
         EXPECT_EQ(feed.error.empty(), c.ok) << c.body;
+        const std::string version = feed.ok() ? string_field(*feed.feed, "version") : std::string();
+        EXPECT_EQ(version, c.version) << c.body;
     }
 }
 
@@ -339,6 +374,20 @@
     write_text_file(dir / "invalid.json", "{version");
     // 200 * 1024 = 204800 digits in well-formed JSON, so its size is the reason it is refused.
     write_text_file(dir / "huge.json", "{\"version\": \"" + std::string(200 * 1024, '9') + "\"}");
+    // A feed of exactly `bytes` bytes that names the running version, so nothing but its size can
+    // turn the row into a warning.
+    auto feed_of_size = [](std::size_t bytes) {
+        const std::string head = std::string("{\"version\": \"") + APP_VERSION + "\", \"notes\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // One byte to each side of the limit.
+    const std::string below = feed_of_size(UPDATE_FEED_MAX_BYTES - 1);
+    const std::string above = feed_of_size(UPDATE_FEED_MAX_BYTES + 1);
+    ASSERT_EQ(below.size(), UPDATE_FEED_MAX_BYTES - 1);
+    ASSERT_EQ(above.size(), UPDATE_FEED_MAX_BYTES + 1);
+    write_text_file(dir / "below_limit.json", below);
+    write_text_file(dir / "above_limit.json", above);
     // Declared after dir and therefore destroyed before it, so the server is gone before the
     // folder it serves.
     test::StaticHttpServer server(dir.path());
@@ -358,6 +407,8 @@
         {server.url("invalid.json"), CheckStatus::warn, "JSON"},
         {server.url("missing.json"), CheckStatus::warn, "404"},
         {server.url("huge.json"), CheckStatus::warn, "too"},
+        {server.url("below_limit.json"), CheckStatus::ok, APP_VERSION},
+        {server.url("above_limit.json"), CheckStatus::warn, "too"},
         {test::unreachable_feed_url(), CheckStatus::warn, "127.0.0.1"},
         {"file:///etc/passwd", CheckStatus::warn, ""},
     };
@@ -373,17 +424,61 @@
     }
 }
 
+TEST(VersionFeed, WebsiteCheckComparesTheVersionAsText)
+{
+    struct Case {
+        std::string version;
+        CheckStatus status;
+        bool same_key; // whether the update check takes it for the running version
+    };
+    const std::string running = APP_VERSION;
+    // The second and the third spelling have the key of the running version, as "-" counts as "."
+    // and leading zeros are dropped there. The website check wants the same text, so both warn.
+    // An older version warns as a newer one does.
+    const std::vector<Case> cases = {
+        {running, CheckStatus::ok, true},
+        {replace_all(running, ".", "-"), CheckStatus::warn, true},
+        {replace_all(running, ".", ".0"), CheckStatus::warn, true},
+        {"2000.01.01", CheckStatus::warn, false},
+        {"9999.01.01", CheckStatus::warn, false},
+    };
+    for (const Case& c : cases) {
+        const int order = compare_version_keys(version_tuple(c.version), version_tuple(running));
+        EXPECT_EQ(order == 0, c.same_key) << c.version;
+        const CheckRow row = website_version_check(parse_update_feed(dump_json(Json{{"version", c.version}})));
+        EXPECT_EQ(row.status, c.status) << c.version << ": " << row.value;
+        EXPECT_TRUE(contains(row.value, c.version)) << c.version << ": " << row.value;
+    }
+}
+
+TEST(VersionFeed, WebsiteCheckWarnsWhenThereIsNoVersionToCompare)
+{
+    const CheckRow unnamed = website_version_check(parse_update_feed("{}"));
+    EXPECT_EQ(unnamed.status, CheckStatus::warn) << unnamed.value;
+
+    // A feed that could not be fetched has only its error, and the row passes that on.
+    UpdateFeed failed;
+    failed.error = "connection refused";
+    const CheckRow row = website_version_check(failed);
+    EXPECT_EQ(row.status, CheckStatus::warn);
+    EXPECT_TRUE(contains(row.value, failed.error)) << row.value;
+}
+
 TEST(VersionFeed, AddressFromTheEnvironment)
 {
+    const std::string other = "http://127.0.0.1:9/other.json";
+    const Json settings = Json{{"update_url", other}};
     {
         // Unset for this block, so a value from the tester's own environment cannot decide the
         // result. The block ends before the next ScopedEnv is made, so the two do not overlap.
         test::ScopedEnv env("VELMORA_UPDATE_URL", std::nullopt);
+        // Then the setting decides, and the website is used when that is absent too.
+        EXPECT_EQ(update_feed_url(settings), other);
         EXPECT_EQ(update_feed_url(Json::object()), std::string(APP_WEBSITE) + "version.json");
     }
     // The environment goes before update_url from the settings, and its outer spaces are trimmed.
     test::ScopedEnv env("VELMORA_UPDATE_URL", " http://127.0.0.1:8/v.json ");
-    EXPECT_EQ(update_feed_url(Json{{"update_url", "http://127.0.0.1:9/other.json"}}), "http://127.0.0.1:8/v.json");
+    EXPECT_EQ(update_feed_url(settings), "http://127.0.0.1:8/v.json");
 }
 
 } // namespace
